The progress dialog for long operations shows only its text, a bar and Cancel. On a large layer the user cannot tell whether to wait a few seconds or go and do something else, and so cannot sensibly decide whether to cancel. Once an operation has run for several seconds and made measurable headway, the dialog should also show roughly how long is left, in coarse wording that does not flicker. Time the user spends answering one of the viewer's Qt prompts while progress is open must not inflate the estimate. Short operations should look as they do today.

beginProgress creates a plain QProgressDialog with the caller's text, a Cancel button and a range from 0 to kProgressSteps. After that, reportProgress only moves the bar: when at least kEventsEveryMs have passed since events were last handled, it clamps the share done, scales it to the 1000 steps and calls setValue. The label set at the start is never touched again, so the user gets a position on a bar and no sense of time.

Everything needed for an estimate already passes through this code. reportProgress receives the share done from 0 to 1, and the moment the dialog is created is a fair start for the work. If the work advances evenly, the time left is the time worked multiplied by (1 - done) / done. That assumption will not hold exactly for every operation, because stages of a long calculation probably differ in speed, so the wording has to be modest and the figure coarse.

The first question is where to keep the start time and the original text. sinceEvents_ cannot serve, because it is restarted each time events are handled and so measures only the gap since then. I could add members to QtViewerPrompts, but these values belong to one dialog and should disappear with it. A small subclass of QProgressDialog, local to this source file, holds them naturally, and the existing progress_ pointer can point to it without any change to the class interface.

The subclass, TimedProgressDialog, needs no signals or slots of its own, so it does not need Q_OBJECT. To Qt's meta-object system it remains a QProgressDialog, so code that looks the dialog up by that type still finds it. The price is one static_cast wherever the extra functions are needed. The cast is sound because beginProgress is the place that creates the dialog, and I will say so in a comment beside the cast.

An estimate made too early is worse than none. With a share of 0.001 after 40 ms, the formula gives about 40 seconds from almost no evidence, and at a share of 0 it would divide by zero. I therefore require both 5000 ms of work and a share of at least 0.02 before anything is shown. The share threshold also rules out the division by zero, and the time threshold keeps short operations exactly as they look now.

The text must also be readable. Reports can reach the dialog every 30 ms, and a label rewritten at that rate would flicker between neighbouring values. I limit changes to one per second of work and round the result. Up to 10 seconds it reads "A few seconds left", up to 55 seconds it is rounded up to a multiple of 5 seconds, and beyond that it is given in whole minutes, rounded to the nearest. One minute gets its own singular wording.

Take an operation that has worked for 30 seconds and reports 0.25. At present the bar moves to step 250 and the label still shows only the original text. With the estimate, 30000 ms times 0.75 / 0.25 gives 90000 ms, which is 90 seconds, and the second line reads "About 2 minutes left". If the same operation reports 0.75 after 60 seconds, the remainder is 20000 ms and the line reads "About 20 seconds left". The bar's own value is computed exactly as before in both cases.

The less obvious part is prompts. The input box, the comparison dialog, the message box and the wait for "Continue" all block the calling procedure while the user thinks. If one of them opens while a progress dialog exists, wall-clock time keeps running although the work stands still. In the first example, a message answered after 60 seconds would turn 30 seconds of work into 90, and the estimate would jump from 2 minutes to 270 seconds, shown as 5 minutes. Whether any current procedure prompts in the middle of its progress still has to be checked, but the interface permits it, and the clock should be right when it happens.

So the dialog's clock must be able to stop. I considered remembering the time at each prompt and subtracting it afterwards by hand, but the four functions already use a scoped guard for the cursor, and a second guard beside it follows the same pattern. WorkPaused stops the clock when it is constructed and restarts it when it goes out of scope, so inputBox is covered on both the Cancel and the OK return. In message the guard sits after the early return for other dialogs, which open nothing through Qt here.

Prompts can nest, because events are handled while one is open: a wait for "Continue" may be running when another prompt opens on top of it. A simple flag would restart the clock when the inner prompt closes, although the outer one still waits. The dialog therefore counts its pauses. Only the first one adds the time since the last start to the total, and only the last one to end restarts the timer.

The guard also has to survive the dialog it paused. Events handled during a prompt could begin another progress, which deletes the old dialog, or could destroy the parent. The guard therefore holds a QPointer and does nothing in its destructor when the dialog is gone. A dialog created while a prompt is open starts with its own running clock, which is right, since it times new work rather than the procedure that is waiting. When no progress is open, the guard holds a null pointer and has no effect.

In reportProgress, the label has to be updated before setValue, because setValue is the call that handles the window's events, painting included. In the other order, the new text would wait for a later report before it could be drawn. The check after setValue that the dialog still exists stays in place, and the cast happens before any events run, so the pointer tested at the top is still valid there. I compute the clamped share once and use it for both the label and the bar.

The guards are used by functions that stand above the progress code, so the two existing constants and the new helpers need to be defined near the top, ahead of the first prompt. The constants keep their values and their comment. The summary at the head of the file also needs to mention the time left and the fact that prompts stop its clock, since it describes how prompts and progress work together.

A test should check that the label equals the text passed to beginProgress when the work ends quickly, and that a report of 0.5 after a little more than 5 seconds adds a second line ending in "left". Another should open a message box during progress, leave it up for a few seconds, and check that this time does not bring the estimate on sooner. Real delays make such tests slow, so I would keep them to one case each. Existing tests whose progress lasts less than 5 seconds keep the label they have now.

@@ -1,18 +1,21 @@
 /*
  * Runs the viewer's modal questions, messages, waits and progress on the GUI thread, where the
  * calling procedure stands still while events go on being handled. Before a prompt opens, the
- * beforePrompt_ callback runs so the window can catch up, and a guard then covers the blocking
- * call. Waits are kept in a list of frame and loop pairs, through which continuePressed and
- * endAllWaits reach loops still running further down the stack. Progress goes begin, report, end,
- * with reports polling for Cancel.
+ * beforePrompt_ callback runs so the window can catch up, and guards then cover the blocking
+ * call: one for the cursor, one that stops the clock of a progress in course. Waits are kept in a
+ * list of frame and loop pairs, through which continuePressed and endAllWaits reach loops still
+ * running further down the stack. Progress goes begin, report, end, with reports polling for
+ * Cancel and, once the work has lasted a while, showing about how long is left.
  */
 #include "gui/map_viewer/viewer_prompts.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 
 #include "form_kit/dialogs.h"
@@ -22,10 +25,85 @@
 
 namespace tarvel::gui::map_viewer {
 
+namespace {
+// Steps of the bar, and how often the window's events are handled while
+// the work reports.
+constexpr int kProgressSteps = 1000;
+constexpr int kEventsEveryMs = 30;
+// The time left is shown once the work has run this long and come this far,
+// as an earlier guess would be far off; it then changes at most this often.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftFromShare = 0.02;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// Rounded coarsely, as the estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with the time left under its text. Its clock counts
+// the work only; pauses may nest.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, kProgressSteps, parent), text_(text) {
+        clock_.start();
+    }
+    void pause() {
+        if (paused_++ == 0) workedBefore_ += clock_.elapsed();
+    }
+    void resume() {
+        if (--paused_ == 0) clock_.restart();
+    }
+    // Takes the work to advance evenly; done is the share from 0 to 1.
+    void showTimeLeft(double done) {
+        const qint64 worked = workedBefore_ + (paused_ > 0 ? 0 : clock_.elapsed());
+        if (done < kTimeLeftFromShare || worked < kTimeLeftAfterMs) return;
+        if (worked - shownAt_ < kTimeLeftEveryMs) return;
+        shownAt_ = worked;
+        const auto left = static_cast<qint64>(static_cast<double>(worked) * (1.0 - done) / done);
+        setLabelText(QStringLiteral("%1\n%2").arg(text_, timeLeftText(left)));
+    }
+
+private:
+    QString text_;
+    QElapsedTimer clock_;      // since the start or the last pause
+    qint64 workedBefore_ = 0;  // up to the last pause
+    qint64 shownAt_ = 0;       // the work done when the label last changed
+    int paused_ = 0;
+};
+
+// beginProgress makes every progress dialog, so each is a timed one.
+TimedProgressDialog* timed(QProgressDialog* progress) { return static_cast<TimedProgressDialog*>(progress); }
+
+// While a prompt waits for the user the work stands still, and so does its
+// clock; nothing when no progress is open.
+class WorkPaused {
+public:
+    explicit WorkPaused(QProgressDialog* progress) : dialog_(timed(progress)) {
+        if (dialog_) dialog_->pause();
+    }
+    ~WorkPaused() {
+        if (dialog_) dialog_->resume();
+    }
+    WorkPaused(const WorkPaused&) = delete;
+    WorkPaused& operator=(const WorkPaused&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> dialog_;  // may be destroyed during the prompt
+};
+}  // namespace
+
 std::optional<std::string> QtViewerPrompts::inputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
     if (beforePrompt_) beforePrompt_();
     kit::NormalCursorWhileWaiting cursor;
+    const WorkPaused paused(progress_.data());
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
@@ -39,6 +117,7 @@
     const tarvel::map_viewer::CompareOffer& offer) {
     if (beforePrompt_) beforePrompt_();
     kit::NormalCursorWhileWaiting cursor;
+    const WorkPaused paused(progress_.data());
     return runCompareDialog(parent_, offer);
 }
 
@@ -56,6 +135,7 @@
     QMessageBox box(shown, QString::fromUtf8(form_kit::kAppTitle), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
     kit::NormalCursorWhileWaiting cursor;
+    const WorkPaused paused(progress_.data());
     box.exec();
 }
 
@@ -69,6 +149,7 @@
         // The work before and after the wait may run under the busy cursor;
         // the wait for the user does not.
         kit::NormalCursorWhileWaiting cursor;
+        const WorkPaused paused(progress_.data());
         loop.exec();
     }
     // The entry is found by its loop, as several waits may share one frame. It must go before this
@@ -78,18 +159,10 @@
     if (waits_.empty() && onLastWaitEnded_) onLastWaitEnded_();
 }
 
-namespace {
-// Steps of the bar, and how often the window's events are handled while
-// the work reports.
-constexpr int kProgressSteps = 1000;
-constexpr int kEventsEveryMs = 30;
-}  // namespace
-
 void QtViewerPrompts::beginProgress(const std::string& text) {
     if (beforePrompt_) beforePrompt_();
     delete progress_;
-    progress_ = new QProgressDialog(QString::fromStdString(text), QStringLiteral("Cancel"), 0, kProgressSteps,
-                                    parent_);
+    progress_ = new TimedProgressDialog(QString::fromStdString(text), parent_);
     progress_->setWindowTitle(QString::fromUtf8(form_kit::kAppTitle));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(300);
@@ -105,9 +178,12 @@
     // With no dialog open the work is told to carry on.
     if (!progress_) return true;
     if (sinceEvents_.elapsed() >= kEventsEveryMs) {
+        const double share = std::clamp(done, 0.0, 1.0);
+        // The label goes first, so that the events handled next can paint it.
+        timed(progress_.data())->showTimeLeft(share);
         // setValue of a modal dialog handles the window's events (paints
         // included) and shows the dialog once the work has lasted a moment.
-        progress_->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kProgressSteps));
+        progress_->setValue(static_cast<int>(share * kProgressSteps));
         sinceEvents_.restart();
     }
     // Events handled in setValue may have destroyed the dialog, so the pointer is tested again; a
